Writing a demo model folder mixes producing content with saving it. If compressing a sub-model fails, or the renderer throws, files of that model are already on disk. Over an existing folder this leaves new model data beside old documents or an old preview. WriteDemoModels also reports a preview whenever a preview.png exists, even if an earlier run left it there and this run rendered none. We want a model's folder left untouched unless all of its content could be produced, and hasPreview true only when this run wrote the preview. File contents, write order and error texts must stay the same.

WriteModelFolder currently alternates between producing content and saving it. WriteData compresses one model, writes its info.xml and 000.gz, and then calls itself for the sub-models. After that come folders.txt, documents.xml, the drawings one at a time, and finally the renderer, whose PNG is written if it returns one. Except that a model's 000.gz is compressed before its info.xml is written, each piece reaches the disk before the next one has been computed.

That order matters as soon as a later step fails. Take a model whose first element has a sub-model, and suppose compressing that sub-model throws. At that point data/info.xml and data/000.gz of the top model are already written. The function returns false with a text that starts with "cannot compress the model: ", but if the folder existed before, its top model data is new while its sub-model, folder list and drawings are still the old ones.

The renderer is the other case. It is a caller-supplied std::function and runs last, so an exception from it leaves WriteModelFolder after all data and documents have been replaced. The folder then holds new model files next to whatever preview.png was there before, and that picture may show a different state of the model.

The second problem is in WriteDemoModels, which sets hasPreview with fs::exists on preview.png. This asks whether such a file is present, not whether this run made it. If an earlier run left gear-pump/preview.png and the current run has an empty renderer, hasPreview comes out true for a picture the run never produced. The same happens when a renderer is set but returns std::nullopt.

Both problems have one cause: the code has no record of what a run is going to write. I therefore split the work in two. The first step collects every file of the model folder as a relative path with its bytes. The second step writes that list below the model folder. Everything that can fail while producing content then fails before the first write, and the list itself tells whether a preview belongs to this run.

I considered writing into a temporary folder and renaming it over the old one. That would also cover a write that fails halfway, but it replaces the whole directory, so any other file kept there would disappear. WriteModelFolder only replaces files of the names it writes, and I want to keep it that way. For the same reason I do not delete a leftover preview.png when there is no new one; the result simply stops claiming it. I also keep preparation per machine instead of collecting all machines up front, because the loop lists the models finished before a failure, and that behaviour should survive.

The write order stays as it is. The list is filled with the top model's info.xml and 000.gz, then the sub-models depth first, then folders.txt, documents.xml, the drawings and last the preview. The writing step goes through it in that order and stops at the first failure. For a folder out/gear-pump that cannot be written, the message is "cannot write out/gear-pump/data/info.xml" under the present code, and it is the same afterwards, because the relative path is joined to the folder before the text is built.

Bytes has to change along with this. Today it returns a std::span into the string it receives, and its comment warns that the view is valid only within the calling expression. That is fine while the span goes straight into a write, but a stored entry would keep a pointer into a destroyed temporary such as the result of InfoXml. So Bytes returns a std::vector that owns a copy. The compressed model and the PNG already are vectors and can be moved into the list without copying.

The price is memory, since all files of one model are held at once. The models are stored compressed, and the list in WriteDemoModels lives inside the loop body, so it is released before the next machine starts. The uncompressed buffers remain local to the step that needs them. For generated demo machines I consider that acceptable. The benchmark and the viewer tests also call WriteModelFolder, one of them for a folder named "big", but they pass an empty renderer, and the compressed data should still be modest.

For hasPreview I rely on the preview being the last entry. After a successful preparation the list is never empty, because info.xml and 000.gz of the top model are always in it, so looking at the last entry is safe. In the example with the leftover gear-pump/preview.png and an empty renderer, the last entry is a drawing, or documents.xml if the model has no drawings, and hasPreview becomes false. With a renderer that returns bytes, the last entry is preview.png, and hasPreview is true once the writes have succeeded. A shared constant for the name keeps the comparison and the entry from drifting apart.

One limit remains. If the disk fills up while the list is being written, the files written up to then stay, exactly as today. What improves is that failures in producing content no longer touch the folder. The renderer now also runs before the writes, so a target that cannot be written costs a rendering before the error appears. A renderer that returns nothing still counts as success.

Tests can pin this down without provoking a compression error. A renderer that throws should leave the target folder absent, and over an existing folder it should leave the earlier bytes unchanged. Running WriteDemoModels twice into one directory, first with a renderer that returns bytes and then with an empty one, should give hasPreview true and then false. The existing check that writes the demo models into a second directory is a good place to confirm that the output bytes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in demo machines into folders on disk, one after the other. For each machine the
  * model data goes out first, recursing into sub-models, then the folder list, the document index,
- * the drawings and last an optional preview. Helpers report failure by returning false with a text
+ * the drawings and last an optional preview. A machine's files are all prepared in memory before
+ * the first of them is written. Helpers report failure by returning false with a text
  * in a shared error string, which ends up as the result's message and stops the run.
  */
 #include "demo/DemoCatalogue.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
-// Gives a view into the string without copying. A temporary passed here lives until the end of the
-// calling expression, so use the view only within that call.
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+constexpr const char* PREVIEW_FILE = "preview.png";
+
+// A file of a model folder, ready to be written; the path is relative to that folder.
+struct PreparedFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A copy of the text, so that a prepared file owns its bytes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
-bool Write(const fs::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
-  if (!platform::Fs::WriteFile(file, bytes)) {
-    error = "cannot write " + file.string();
-    return false;
+// Writes the files below the folder in their order, up to the first that fails.
+bool WriteFiles(const fs::path& folder, const std::vector<PreparedFile>& files,
+                std::string& error) {
+  for (const PreparedFile& file : files) {
+    const fs::path target = folder / file.path;
+    if (!platform::Fs::WriteFile(target, file.bytes)) {
+      error = "cannot write " + target.string();
+      return false;
+    }
   }
   return true;
 }
 
 // The model and, below it, the sub-models in their element folders.
-bool WriteData(const DemoModel& model, const fs::path& dataFolder, bool top, std::string& error) {
+bool PrepareData(const DemoModel& model, const fs::path& dataFolder, bool top,
+                 std::vector<PreparedFile>& files, std::string& error) {
   const std::vector<std::uint8_t> buffer = model.ModelBuffer();
   std::vector<std::uint8_t> packed;
   try {
@@ -43,16 +57,14 @@
     error = std::string("cannot compress the model: ") + e.what();
     return false;
   }
-  if (!Write(dataFolder / "info.xml", Bytes(model.InfoXml(top)), error) ||
-      !Write(dataFolder / "000.gz", packed, error)) {
-    return false;
-  }
+  files.push_back({dataFolder / "info.xml", Bytes(model.InfoXml(top))});
+  files.push_back({dataFolder / "000.gz", std::move(packed)});
   for (size_t i = 0; i < model.elements.size(); ++i) {
     const int sub = model.elements[i].subModel;
     // A negative index means the element has no sub-model. The index counts within this model's
     // own subModels, not across the whole tree.
-    if (sub >= 0 && !WriteData(model.subModels[static_cast<size_t>(sub)],
-                               dataFolder / DemoModel::ElementName(i), false, error)) {
+    if (sub >= 0 && !PrepareData(model.subModels[static_cast<size_t>(sub)],
+                                 dataFolder / DemoModel::ElementName(i), false, files, error)) {
       return false;
     }
   }
@@ -69,27 +81,35 @@
   return text;
 }
 
-bool WriteModelFolder(const DemoModel& model, const fs::path& folder,
-                      const PreviewRenderer& renderer, std::string& error) {
-  if (!WriteData(model, folder / "data", true, error) ||
-      !Write(folder / "folders.txt", Bytes(FoldersText(model)), error) ||
-      !Write(folder / "documents" / "documents.xml", Bytes(model.DocumentsXml()), error)) {
+namespace {
+
+// The files of the whole model folder in writing order; the preview, if there is one, is last.
+bool PrepareFolder(const DemoModel& model, const PreviewRenderer& renderer,
+                   std::vector<PreparedFile>& files, std::string& error) {
+  if (!PrepareData(model, "data", true, files, error)) {
     return false;
   }
+  const fs::path documents = "documents";
+  files.push_back({"folders.txt", Bytes(FoldersText(model))});
+  files.push_back({documents / "documents.xml", Bytes(model.DocumentsXml())});
   for (const Drawing& drawing : model.drawings) {
-    if (!Write(folder / "documents" / model.DrawingFile(drawing), MakeDrawing(model, drawing),
-               error)) {
-      return false;
-    }
+    files.push_back({documents / model.DrawingFile(drawing), MakeDrawing(model, drawing)});
   }
   if (renderer) {
-    // A renderer that returns nothing still counts as success; only a failed write of the PNG is
-    // an error.
+    // A renderer that returns nothing still counts as success; there is just no preview to write.
     if (auto png = renderer(model.ModelBuffer())) {
-      return Write(folder / "preview.png", *png, error);
+      files.push_back({PREVIEW_FILE, std::move(*png)});
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteModelFolder(const DemoModel& model, const fs::path& folder,
+                      const PreviewRenderer& renderer, std::string& error) {
+  std::vector<PreparedFile> files;
+  return PrepareFolder(model, renderer, files, error) && WriteFiles(folder, files, error);
 }
 
 WriteResult WriteDemoModels(const fs::path& dir, const PreviewRenderer& renderer) {
@@ -97,11 +117,14 @@
   for (const DemoModel& model : DemoMachines()) {
     WrittenModel written{dir / model.folder, model.catalogueFolder,
                          std::to_string(model.version == 3 ? 3 : 1), false};
-    if (!WriteModelFolder(model, written.folder, renderer, result.message)) {
+    std::vector<PreparedFile> files;
+    if (!PrepareFolder(model, renderer, files, result.message) ||
+        !WriteFiles(written.folder, files, result.message)) {
       // Models finished before the failure stay listed while ok remains false.
       return result;
     }
-    written.hasPreview = fs::exists(written.folder / "preview.png");
+    // Only a preview of this run counts, not a file that an earlier run left in the folder.
+    written.hasPreview = files.back().path == PREVIEW_FILE;
     result.models.push_back(std::move(written));
   }
   result.ok = true;
